The code that rescues a damaged cache spells out the names of SQLite's journal, log and log index in several places. Two overlapping tables, a separate constant and literals inside functions all have to agree, and setting a cache aside treats the index in a block of its own. A change to one place can easily miss another, and a file left behind would then be taken for the fresh cache's. State each of these files, and whether it goes aside with the database, once. Which files are moved, removed or put back, their names and the order must stay the same.

The starting point is the knowledge about the three files SQLite keeps beside a database. At the top there are `journalSuffixes` with "-journal" and "-wal", `indexSuffix` with "-shm", and `besideSuffixes`, which repeats all three strings. `hasHotJournalCandidate` then writes "-journal" again as a literal, and `putBack` writes both "-journal" and "-wal" again next to `indexSuffix`. So "-journal" stands in four places in the code and "-wal" in three, and nothing ties them together.

The split into tables also carries a rule that is stated nowhere as data. A suffix in `journalSuffixes` belongs to a file that goes aside with the database when it holds something, while the one in `indexSuffix` belongs to a file that is always just removed. A reader has to work this out from `setAside`, which has a loop for the first group and a separate block after it for the index. Both parts do the same thing at heart: skip a missing file, deal with an existing one, and return false when that fails.

I want one small type that holds the suffix and that rule together. `SideFile` has a `suffix`, a flag `goesAside`, and a member `of()` that appends the suffix to a database path. The three files become named constants, and `sideFiles` lists them in the order `besideSuffixes` has today. The functions that deal with all of them can then walk this one list.

A lighter option would be to keep the two tables and only build them from three named string constants. That would remove the repeated literals, but the separate index block in `setAside` would stay, and a further kind of file would still have to be entered in the right combination of tables. With the flag in the entry, the rule is visible where the file is declared. I keep the constants named because `hasHotJournalCandidate` needs the rollback journal alone, and picking it out of the array by position would be obscure.

`keptName` can shrink as well. It takes an optional suffix only so that `setAsideForeignJournals` can ask for the kept name of a side file, while `setAside` calls it without one and appends the suffix itself. If `keptName` only produces the dated name, the side file's kept name is `side.of(keptName(path))` in one function and `side.of(kept)` in the other. The suffix still comes last, after the date and time, so the resulting string is the same. `setAsideForeignJournals` keeps asking for the time once per file that it moves, as it does now.

Take `setAside` on "/data/cache.db" with an empty "-journal", a "-wal" of 4096 bytes and a "-shm" of 32768 bytes, at a moment that gives the kept name "/data/cache.db.damaged-20240501-101500". The present loop removes "/data/cache.db-journal" because its size is 0, and renames the log to "/data/cache.db.damaged-20240501-101500-wal". The block after the loop removes "/data/cache.db-shm", and then the database itself is renamed.

In the single loop the journal has `goesAside` true but size 0, so it is removed. The log has `goesAside` true and size 4096, so it is renamed to the same name as before. The index has `goesAside` false, so its 32768 bytes do not matter and it is removed. Since the index is last in `sideFiles`, the sequence of operations is also the same, and a failure at any step returns false with the same files already dealt with.

`putBack` needs more care, because it is tempting to fold its two loops into one that clears a side file and restores its counterpart. That would put the damaged database back in place while the log of the failed fresh cache may still lie beside it. I leave the order as it is: first everything the failed attempt made is removed, the database before its side files, then the database is renamed back, and only then its journal and log.

The second loop of `putBack` now walks all three entries, so it has to test `goesAside` before it looks for a kept file. Today it only walks `journalSuffixes` and never touches a file at the kept name with "-shm". `setAside` never places an index there, so there is nothing of that kind for `putBack` to return. Without the test, a file that happens to have that name would be moved next to the restored database, which would be a new behaviour. The `&& back` at the end of the rename stays last, so every remaining file is still tried after an earlier rename has failed.

For the constants I use `constexpr`. `SideFile` is a plain aggregate of a pointer to a string literal and a bool, so the array is initialised at compile time even though its elements are copied from other constants. The member `of()` is an ordinary function that returns a `QString` and does not stand in the way of that.

Callers should notice nothing. The cache opening code calls `examine`, `setAsideForeignJournals`, `salvage`, `setAside` and `putBack`, and none of these changes its signature or its result. Everything I introduce sits in the anonymous namespace, so no header is involved. `hasForeignJournal` visits the same three names in the same order and still stops at the first foreign one.

A test should pin down the example above: after `setAside`, only the log and the database exist under the kept name, and no side file remains at the old one. A second case should then create fresh files at the original path, including a "-shm", call `putBack`, and expect the damaged database and its log back with their old content and no index beside them. It is also worth placing an unrelated file at the kept name with "-shm" and checking that `putBack` leaves it alone, since that is the one place where walking the full list could go wrong.

@@ -16,12 +16,22 @@
 
 namespace {
 
-// The files SQLite keeps beside a database. One that holds something goes aside with it (the fresh cache
-// would replay a damaged file's journal); the empty ones that a check leaves are only removed. The index of
-// the log ("-shm") is rebuilt from the log whenever it is missing.
-const char *const journalSuffixes[] = {"-journal", "-wal"};
-const char *const indexSuffix = "-shm";
-const char *const besideSuffixes[] = {"-journal", "-wal", "-shm"};
+// A file SQLite keeps beside a database, under the database's name with a suffix.
+struct SideFile
+{
+    const char *suffix;
+    // Whether one that holds something goes aside with the database (the fresh cache would replay a damaged
+    // file's journal). The empty ones that a check leaves are only removed.
+    bool goesAside;
+
+    QString of(const QString &database) const { return database + QLatin1String(suffix); }
+};
+
+constexpr SideFile rollbackJournal = {"-journal", true};
+constexpr SideFile writeAheadLog = {"-wal", true};
+// Never kept: it is rebuilt from the log whenever it is missing.
+constexpr SideFile logIndex = {"-shm", false};
+constexpr SideFile sideFiles[] = {rollbackJournal, writeAheadLog, logIndex};
 
 const int sqliteCorrupt = 11;
 const int sqliteNotADatabase = 26;
@@ -43,24 +53,24 @@
 
 bool hasForeignJournal(const QString &path)
 {
-    for (const char *suffix : besideSuffixes) {
-        if (isForeign(path + QLatin1String(suffix)))
+    for (const SideFile &side : sideFiles) {
+        if (isForeign(side.of(path)))
             return true;
     }
     return false;
 }
 
-// The name a file set aside takes, with the suffix of the SQLite file it was.
-QString keptName(const QString &path, const char *suffix = "")
+// The name a database set aside takes; its side files are named after that one as they were after the old.
+QString keptName(const QString &path)
 {
     return path + QStringLiteral(".damaged-") +
-           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) + QLatin1String(suffix);
+           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
 }
 
 // Whether a journal beside the file may have to be rolled back before the file can be read.
 bool hasHotJournalCandidate(const QString &path)
 {
-    return QFileInfo(path + QStringLiteral("-journal")).size() > 0;
+    return QFileInfo(rollbackJournal.of(path)).size() > 0;
 }
 
 // A check started ahead of its examine(): the file's path and the verdict to come.
@@ -183,12 +193,12 @@
 bool CacheRescue::setAsideForeignJournals(const QString &path)
 {
     QDir folder;
-    for (const char *suffix : besideSuffixes) {
-        const QString journal = path + QLatin1String(suffix);
+    for (const SideFile &side : sideFiles) {
+        const QString journal = side.of(path);
         if (!isForeign(journal))
             continue;
         // The name moves, never what it leads to: the file of another name keeps its content and mode.
-        const QString kept = keptName(path, suffix);
+        const QString kept = side.of(keptName(path));
         if (!folder.rename(journal, kept))
             return false;
         m_foreignJournals.append({journal, kept});
@@ -200,20 +210,18 @@
 {
     const QString kept = keptName(path);
     QDir folder;
-    // The journals first: one left in place would be taken for the fresh cache's.
-    for (const char *suffix : journalSuffixes) {
-        const QString journal = path + QLatin1String(suffix);
-        const QFileInfo info(journal);
+    // The side files first: one left in place would be taken for the fresh cache's.
+    for (const SideFile &side : sideFiles) {
+        const QString beside = side.of(path);
+        const QFileInfo info(beside);
         if (!info.exists())
             continue;
-        const bool moved =
-            info.size() > 0 ? folder.rename(journal, kept + QLatin1String(suffix)) : QFile::remove(journal);
-        if (!moved)
+        const bool holdsChanges = side.goesAside && info.size() > 0;
+        const bool cleared =
+            holdsChanges ? folder.rename(beside, side.of(kept)) : QFile::remove(beside);
+        if (!cleared)
             return false;
     }
-    const QString index = path + QLatin1String(indexSuffix);
-    if (QFileInfo::exists(index) && !QFile::remove(index))
-        return false;
     if (!folder.rename(path, kept))
         return false;
     m_keptPath = kept;
@@ -225,13 +233,15 @@
     if (m_keptPath.isEmpty())
         return true;
     // What the failed attempt made in its place goes first.
-    for (const QString &made : {path, path + "-journal", path + "-wal", path + QLatin1String(indexSuffix)})
-        QFile::remove(made);
+    QFile::remove(path);
+    for (const SideFile &side : sideFiles)
+        QFile::remove(side.of(path));
     QDir folder;
     bool back = folder.rename(m_keptPath, path);
-    for (const char *suffix : journalSuffixes) {
-        if (QFileInfo::exists(m_keptPath + QLatin1String(suffix)))
-            back = folder.rename(m_keptPath + QLatin1String(suffix), path + QLatin1String(suffix)) && back;
+    for (const SideFile &side : sideFiles) {
+        const QString kept = side.of(m_keptPath);
+        if (side.goesAside && QFileInfo::exists(kept))
+            back = folder.rename(kept, side.of(path)) && back;
     }
     if (back)
         m_keptPath.clear();
